Some schemes mark the corners of the cell grid faintly, so a player can count cells across open floor. The ice, lava, forest, ocean, desert, candy and space backgrounds have no such marks, only loose decoration at random places, so distances there have to be guessed. Give these seven backgrounds grid marks at every cell corner. The marks should suit each mood, stay distinct from the loose decoration, and alternate between two shapes from one corner to the next, so that long stretches can be counted in pairs. Food, walls and the other three schemes must look as they do now.

The need starts from what CellCorners says about itself: it marks the corners of the cell grid faintly, so the eye can count cells on open floor. It does this with a 2 x 2 dot at every multiple of kCell, shifted by one pixel so that the dot straddles the boundary between four cells. That is a gameplay aid, and nothing about it belongs to one mood in particular.

The background painters for ice, lava, forest, ocean, desert, candy and space end differently. Their last step is loose decoration: frost crosses, embers, specks, bubbles, pebbles, sprinkles and small stars, each placed with rng.Range. Nothing in that decoration follows the grid, so it gives the player no measure of distance. If anything it misleads, because a random cross or speck looks like a marker without being one.

The smallest answer would be to call CellCorners in those seven painters as well. I do not think it works there. The lava embers are themselves 2 x 2 dots, and the desert specks are 2 x 1, so a 2 x 2 corner dot would blend into the litter. On these floors the mark needs a shape that the random decoration does not have, and it should be somewhat larger than a dot.

I therefore want a second helper beside CellCorners that stamps a small pixel picture on each corner. The picture is given as rows of characters, where '#' takes a main tone, '+' takes a second tone and anything else leaves the floor alone. Written this way, a mark can be read and adjusted directly in the source, which is easier than a long series of Dot calls with offsets. The drawing itself still goes through Dot, so each mark is made of whole, crisp pixels.

The helper takes two pictures and chooses between them by the parity of (x + y) / kCell. Moving one cell along a row or a column changes that sum by one, so neighbouring corners always show different shapes, while corners two cells apart show the same one. On a long open stretch the player can then count in pairs, which is easier than following a line of identical marks. Diagonal neighbours share a shape, as the squares of one colour do on a chessboard.

Centring matters, because a mark that leans into one cell suggests a wrong boundary. Each picture starts half its width to the left of the corner and half its height above it. All the pictures I plan are 6 x 6 or 8 x 8, so the same number of pixels falls on each side of the boundary. An odd size would be off by one pixel, and for that reason the comment on the helper asks for even sizes.

Take the ocean corner at x = 22, y = 44 as an example. Today that spot shows only the floor and whatever wave or bubble happens to pass through it. With the new marks, (22 + 44) / 22 is 3, which is odd, so the second ocean picture is used. Its columns run from 19 to 24 and its rows from 41 to 46. Its first row is "+#..#+", so pixel (19, 41) gets the second tone, pixel (20, 41) gets the main tone, and pixel (21, 41) keeps the floor.

The border of the arena is the other case to think through. At the corner (0, 0) a 6 x 6 picture covers columns -3 to 2, and only 0 to 2 lie inside the image. QPainter clips the rest, so the border shows half marks and the outermost corner shows a quarter mark. CellCorners already relies on the same clipping, because its dot at x = 0 begins at -1. No special handling is needed.

The marks must not compete with the food. An 8 x 8 picture reaches four pixels into each cell, and a 6 x 6 picture reaches three. The lava pellet has a radius of 2.7 inside a 22 x 22 picture and is probably centred in it, so even with an outline it stays well away from the corners. The ice diamond has a vertical radius of 4.6 and also leaves room. I keep the tones muted as well: the lava main tone is QColor(124, 44, 16), far below the pellet's QColor(255, 120, 16).

The shapes are chosen against the loose decoration on each floor. The random frost is an upright cross, so the ice marks are a diagonal crystal and a hollow diamond. The ocean bubbles are small unfilled circles, so the marks there are a solid star and a four-part shell. The small space stars are 3 x 3 crosses with a filled middle, so those marks are ticks around an empty centre, in tones darker than the stars' QColor(120, 124, 170).

Desert and candy need two tones that pull in opposite directions. Their floors are probably in the middle or upper range of brightness, where a single slightly lighter or darker colour could fade on part of the picture. A desert pebble therefore has a light face and a dark shadow, and a sugar crystal has a dark rim around a light body. Whatever the floor does beneath them, one of the two tones should still separate from it.

The marks go last in each painter, after the random decoration, so an ember or a sprinkle can never cover part of the grid. Drawing last also means that the loops before them run exactly as before, and the marks take nothing from the Rng. The random pieces therefore keep their places, and the pixels that differ are those under a '#' or a '+'. Some of these painters leave antialiasing or a pen switched on. That does no harm, because Dot fills rectangles aligned to whole pixels and uses neither the pen nor the brush.

I leave CellCorners itself as it is. It could be expressed through the new helper by passing the same 2 x 2 picture twice, but that would save only two short loops and would put the schemes that use it at risk for no gain. The food and wall pictures are separate assignments after each background and do not depend on this. The catalogue calls MakeScheme(n) and receives the same SchemeArt, with a different background for the seven schemes concerned.

A test should check that those seven backgrounds are still 418 x 418. It should then sample a few corners per scheme, for instance pixel (20, 41) of the ocean background, which must be exactly QColor(40, 100, 128). It should also compare the patch around one corner with the patches one and two cells further along a row: the marked pixels differ in the first case and agree in the second. If the program keeps generated pictures or checksums to compare against, those seven backgrounds have to be generated again, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "assets/art/art_common.h"
 
@@ -139,6 +141,35 @@
 void CellCorners(QPainter& p, const QColor& c) {
   for (int y = 0; y <= kArena; y += kCell)
     for (int x = 0; x <= kArena; x += kCell) Dot(p, x - 1, y - 1, c, 2, 2);
+}
+
+// A small pixel picture, one string per row: '#' takes the main tone, '+' the second tone, and any
+// other character leaves the floor as it is. Rows and columns come in even numbers, so that the
+// picture sits centred on the corner where four cells meet.
+using MarkRows = std::initializer_list<std::string_view>;
+
+void StampMark(QPainter& p, int x, int y, const MarkRows& rows, const QColor& main, const QColor& second) {
+  int py = y - static_cast<int>(rows.size()) / 2;
+  for (std::string_view row : rows) {
+    int px = x - static_cast<int>(row.size()) / 2;
+    for (char pixel : row) {
+      if (pixel == '#') Dot(p, px, py, main);
+      if (pixel == '+') Dot(p, px, py, second);
+      ++px;
+    }
+    ++py;
+  }
+}
+
+// Grid marks for floors with loose decoration, where the plain dots of CellCorners would get lost.
+// The two pictures alternate along every row and column, so the eye can count cells in pairs.
+// Call it last: the marks then lie on top of the decoration.
+void CellMarks(QPainter& p, const MarkRows& even, const MarkRows& odd, const QColor& main, const QColor& second) {
+  for (int y = 0; y <= kArena; y += kCell)
+    for (int x = 0; x <= kArena; x += kCell) {
+      const bool isEven = ((x + y) / kCell) % 2 == 0;
+      StampMark(p, x, y, isEven ? even : odd, main, second);
+    }
 }
 
 // --- 0: midnight ----------------------------------------------------------------------------------
@@ -231,6 +262,21 @@
       Dot(p, x - 2, y, c, 5, 1);
       Dot(p, x, y - 2, c, 1, 5);
     }
+    // Diagonal crystals and hollow diamonds: the loose frost above is upright crosses.
+    CellMarks(p,
+              {"#....#",
+               ".+..+.",
+               "..##..",
+               "..##..",
+               ".+..+.",
+               "#....#"},
+              {"..++..",
+               ".+##+.",
+               "+#..#+",
+               "+#..#+",
+               ".+##+.",
+               "..++.."},
+              QColor(84, 128, 168), QColor(66, 110, 150));
   });
   s.food = OutlinedShape(Diamond(11, 11, 3, 4.6),
                          [] {
@@ -282,6 +328,25 @@
       }
     }
     for (int i = 0; i < 60; ++i) Dot(p, rng.Range(0, kArena), rng.Range(0, kArena), QColor(96, 30, 12), 2, 2);
+    // Glowing vents with short cracks, straight and diagonal in turn; much dimmer than the food.
+    CellMarks(p,
+              {"...++...",
+               "...++...",
+               "..+##+..",
+               "++####++",
+               "++####++",
+               "..+##+..",
+               "...++...",
+               "...++..."},
+              {"+......+",
+               ".+....+.",
+               "..+##+..",
+               "..####..",
+               "..####..",
+               "..+##+..",
+               ".+....+.",
+               "+......+"},
+              QColor(124, 44, 16), QColor(84, 28, 12));
   });
   s.food = RoundPellet(QColor(255, 236, 130), QColor(255, 120, 16), QColor(92, 24, 0), 2.7);
   s.wall1 = Tile([](QPainter& p) {
@@ -331,6 +396,25 @@
       p.restore();
     }
     for (int i = 0; i < 50; ++i) Dot(p, rng.Range(0, kArena), rng.Range(0, kArena), QColor(52, 72, 40));
+    // Four-leaf clovers, one leaf in each cell, and sprigs that point along the grid lines.
+    CellMarks(p,
+              {".++..++.",
+               "+##++##+",
+               "+##++##+",
+               ".++##++.",
+               ".++##++.",
+               "+##++##+",
+               "+##++##+",
+               ".++..++."},
+              {"...##...",
+               "..+##+..",
+               ".+.++.+.",
+               "##+..+##",
+               "##+..+##",
+               ".+.++.+.",
+               "..+##+..",
+               "...##..."},
+              QColor(58, 94, 48), QColor(40, 72, 36));
   });
   s.food = RoundPellet(QColor(255, 244, 160), QColor(242, 200, 56), QColor(84, 56, 0), 2.5);
   s.wall1 = Tile([](QPainter& p) {
@@ -380,6 +464,21 @@
     p.setPen(QPen(QColor(24, 76, 104), 1.0));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 30; ++i) p.drawEllipse(QPointF(rng.Range(0, kArena), rng.Range(0, kArena)), 2, 2);
+    // Solid sea stars and four-part shells: the loose bubbles above are rings.
+    CellMarks(p,
+              {"..++..",
+               "..##..",
+               "+####+",
+               "+####+",
+               "..##..",
+               "..++.."},
+              {"+#..#+",
+               "##..##",
+               "..++..",
+               "..++..",
+               "##..##",
+               "+#..#+"},
+              QColor(40, 100, 128), QColor(28, 80, 108));
   });
   s.food = RoundPellet(NearWhite(), QColor(196, 206, 226), QColor(60, 80, 116), 2.6);
   s.wall1 = Tile(
@@ -425,6 +524,22 @@
       p.drawPath(ripple);
     }
     for (int i = 0; i < 70; ++i) Dot(p, rng.Range(0, kArena), rng.Range(0, kArena), QColor(112, 72, 42), 2, 1);
+    // One large pebble or three small ones. The main tone is the shadow and the second the lit face,
+    // so a pebble shows on the lighter and on the darker sand.
+    CellMarks(p,
+              {"..++..",
+               ".++++#",
+               "++++##",
+               "+++###",
+               ".####.",
+               "..##.."},
+              {".++#..",
+               ".+##..",
+               "..#.++",
+               "+#.++#",
+               "##.+##",
+               "....#."},
+              QColor(98, 62, 36), QColor(180, 128, 84));
   });
   {
     QPainterPath gem;
@@ -479,6 +594,21 @@
       const QColor c = sprinkles[i % 4];
       if (i % 2) Dot(p, x, y, c, 3, 1); else Dot(p, x, y, c, 1, 3);
     }
+    // Sugar crystals: a darker pink rim around a light body, to show on both stripe colours.
+    CellMarks(p,
+              {"..##..",
+               ".#++#.",
+               "#++++#",
+               "#++++#",
+               ".#++#.",
+               "..##.."},
+              {".#..#.",
+               "#+##+#",
+               ".#++#.",
+               ".#++#.",
+               "#+##+#",
+               ".#..#."},
+              QColor(200, 128, 170), QColor(250, 218, 234));
   });
   s.food = RoundPellet(QColor(190, 255, 220), QColor(40, 196, 130), QColor(0, 80, 52), 2.8);
   s.wall1 = Tile([](QPainter& p) {
@@ -525,6 +655,25 @@
       Dot(p, x - 1, y, c, 3, 1);
       Dot(p, x, y - 1, c, 1, 3);
     }
+    // Chart ticks around an empty centre, upright and diagonal in turn: no star looks like that.
+    CellMarks(p,
+              {"...++...",
+               "...##...",
+               "........",
+               "+#....#+",
+               "+#....#+",
+               "........",
+               "...##...",
+               "...++..."},
+              {"+......+",
+               ".#....#.",
+               "........",
+               "........",
+               "........",
+               "........",
+               ".#....#.",
+               "+......+"},
+              QColor(66, 70, 120), QColor(40, 42, 82));
   });
   s.food = OutlinedShape(Sparkle(11, 11, 3.6, 1.4), QColor(255, 214, 120), QColor(110, 60, 0), 0.7);
   s.wall1 = Tile([](QPainter& p) {
